When a frame of the effects chain test is too far from its reference, the failure gives only the mean or the largest difference and the reference's path. Nobody can tell whether luma or chroma moved, or where, and the picture that failed is lost. A failing frame should report, for each of the Y, U and V planes, how far it is off and where the largest difference lies. Setting QORU_CHAIN_MISMATCH_DIR to a folder should also keep that frame's picture and a visible difference picture there. The limits for passing must stay as they are.

The comparison adds up the absolute differences of all bytes in `sum`, keeps the largest one in `worst`, and then checks that the mean is at most 1.0 and that `worst` is at most 6. Both checks print only the reference's path besides the two numbers compared. That is enough to say that something moved, but not enough to start looking for the cause.

What gets lost matters here, because the picture is three planes laid one after the other. A wrong chroma conversion, a shifted sticker edge and a filter applied twice can all end as a single number above a limit. The loop sees every index, yet it records neither the plane nor the position. The frame itself lives only in `out` and its packed copy `got`, so it is gone once the test ends.

Take one U sample at column 5, row 2 that is off by 7 while everything else agrees. A frame of 640 x 360 packs into 345600 bytes, so the mean is about 0.00002 and passes, while `worst` is 7 and fails. Today the message says 7 against 6 and names the file. With the new report, the Y and V lines say mean 0 and worst 0, and the U line says worst 7 at (5, 2).

Now take a Y plane that is 2 too bright everywhere, with the chroma untouched. The sum is 460800, so the mean over the packed picture is about 1.33 and fails, while `worst` is 2 and passes. Today that looks like a slight drift of the whole picture. The report gives Y a mean of 2, and U and V a mean of 0, which points straight at luma.

I give positions in the plane's own coordinates, not in the packed picture. The chroma planes are 320 samples wide but are packed into rows of 640, so the U sample above sits at row 361 of the grey PNG, which says little to anyone who thinks in frame coordinates. When several samples share the largest difference, the first one is named, because only a strictly larger difference replaces it. A plane without any difference gets no position at all, since (0, 0) would look like a finding.

The tempting alternative is to check each plane against the limits separately. That would be a stricter test: a chroma plane with a mean of 2 passes today when luma agrees, and I cannot claim that the present chain meets such a limit. So the two checks keep their values, and the planes appear only in the explanation. The limits become `kMaxMean` and `kMaxWorst`, because the checks and the decision to explain a failure must not drift apart.

For the pictures I want an option, not a habit. A test that writes files on every failure would leave them in places nobody asked for, so the pictures are kept only when `QORU_CHAIN_MISMATCH_DIR` is set and not empty. Rewriting the references with `QORU_WRITE_CHAIN_REFERENCE=1` and comparing them in version control could show the same thing, but it overwrites the very files that define the right look. The kept files carry the reference's stem plus `-got` or `-diff`, so even pointing the variable at the reference folder does not replace a reference.

A raw difference picture would look black, since a difference of 7 is invisible on a scale of 255. I therefore multiply by 32 and cap at 255: 7 becomes 224, and anything from 8 up is white. The `-got` file uses the same grey layout as the references, so the two can be flipped against each other in any viewer. If the folder cannot be made, `create_directories` reports it through an error code instead of throwing, and writing the PNG then fails. The test turns that into a further failure that names the folder, so a mistyped path does not pass silently.

The cost on a passing run is nil, because the report and the files are made only after a limit is exceeded. The explanation is a non-fatal failure, like the checks before it, so the loop goes on to later frames and `ReleaseNow` is still reached. A reference that cannot be read is a different matter: there is nothing to compare with, so this reporting does not apply to it. The includes grow by `<sstream>` for building the report and `<system_error>` for the error code.

The report has index arithmetic that a passing chain never exercises, so it needs a small test of its own. I build two flat packed pictures, change the one U sample from the first example, and expect the text to hold that plane's 7 at (5, 2) and plain zero lines for Y and V. This pins down the plane boundaries and the chroma width, and it needs neither a display nor the engine. I compare the U line only from its largest difference on, so the test does not depend on how a tiny mean is printed.

@@ -6,6 +6,8 @@
 //
 // QORU_WRITE_CHAIN_REFERENCE=1 rewrites the references (only when the chain's look changes on
 // purpose; look at the pictures before committing them).
+// QORU_CHAIN_MISMATCH_DIR=<folder> keeps there, for each frame too far from its reference, the
+// picture made now (chain-N-got.png) and its brightened difference (chain-N-diff.png).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -34,6 +38,9 @@
 
 constexpr int kWidth = 640, kHeight = 360, kFrames = 8;
 constexpr int kKeptFrames[] = {3, 7};
+// The largest mean and single difference from a reference that still match it.
+constexpr double kMaxMean = 1.0;
+constexpr int kMaxWorst = 6;
 const fs::path kReferenceDir = QORU_SOURCE_DIR "/src/vpp/testdata";
 
 // A frame's three planes one after the other as a grey picture of width x (height * 3 / 2).
@@ -95,6 +102,59 @@
   png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
   out.resize(size);
   return out;
+}
+
+// How far a packed picture is from its reference, one line a plane: the mean and the largest
+// difference, and where the largest first occurs (column, row of that plane).
+std::string PlaneReport(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr int kChromaWidth = (kWidth + 1) / 2, kChromaHeight = (kHeight + 1) / 2;
+  constexpr struct {
+    const char* name;
+    int w, h;
+  } kPlanes[] = {{"Y", kWidth, kHeight},
+                 {"U", kChromaWidth, kChromaHeight},
+                 {"V", kChromaWidth, kChromaHeight}};
+  std::ostringstream report;
+  size_t start = 0;
+  for (const auto& plane : kPlanes) {
+    const size_t count = static_cast<size_t>(plane.w) * plane.h;
+    double sum = 0;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < count; ++k) {
+      int d = std::abs(got[start + k] - want[start + k]);
+      sum += d;
+      if (d > worst) worst = d, at = k;
+    }
+    report << plane.name << ": mean " << sum / count << ", worst " << worst;
+    if (worst > 0) report << " at (" << at % plane.w << ", " << at / plane.w << ")";
+    report << "\n";
+    start += count;
+  }
+  return report.str();
+}
+
+// Writes `got` and its difference from `want` (32 times brighter) into `dir`, made when missing.
+bool KeepMismatch(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> diff(got.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    diff[k] = static_cast<uint8_t>(std::min(255, 32 * std::abs(got[k] - want[k])));
+  }
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(dir, ec);
+  const int h = static_cast<int>(got.size() / kWidth);
+  return WriteGrey(dir / (name + "-got.png"), kWidth, h, got) &&
+         WriteGrey(dir / (name + "-diff.png"), kWidth, h, diff);
+}
+
+TEST(EffectsChainTest, MismatchReportNamesThePlaneAndThePlace) {
+  const std::vector<uint8_t> want(kWidth * kHeight * 3 / 2, 100);
+  std::vector<uint8_t> got = want;
+  got[kWidth * kHeight + 2 * (kWidth / 2) + 5] = 107;  // U, row 2, column 5
+  const std::string report = PlaneReport(got, want);
+  EXPECT_NE(report.find("Y: mean 0, worst 0\nU: "), std::string::npos) << report;
+  EXPECT_NE(report.find("worst 7 at (5, 2)\nV: mean 0, worst 0\n"), std::string::npos) << report;
 }
 
 TEST(EffectsChainTest, AllEffectsOnTheAstronautClipMatchTheReference) {
@@ -156,8 +216,16 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    EXPECT_LE(sum / got.size(), 1.0) << file;
-    EXPECT_LE(worst, 6) << file;
+    const double mean = sum / got.size();
+    EXPECT_LE(mean, kMaxMean) << file;
+    EXPECT_LE(worst, kMaxWorst) << file;
+    if (mean > kMaxMean || worst > kMaxWorst) {
+      ADD_FAILURE() << file << "\n" << PlaneReport(got, want);
+      const char* dir = getenv("QORU_CHAIN_MISMATCH_DIR");
+      if (dir && *dir) {
+        EXPECT_TRUE(KeepMismatch(dir, file.stem().string(), got, want)) << dir;
+      }
+    }
   }
   engine.ReleaseNow();
 }
